The mini-game end-to-end test plays each game once and only ever wins it. Leaving a mini-game, which the player can do at any time, is covered only by a callback that fails the test, and the screen's close notice is never listened for. A screen that completed a game the player left, or never reported its close, would pass unnoticed. Each of the four games should also be left after its lesson, before it is won in the same run. The test should check what the screen's opener and the session are told in both plays, and keep the strength of today's checks.

The test keeps four `cases` and walks through them with `current`. For each case it pushes a screen, lets the planner win the game, presses the continue button of the level-complete dialog, and moves on when the main menu is back. So each game is seen in one way only: it starts, it is won, it completes.

The other ending appears just once, as a guard. The callback given to `set_on_cancel` is an `ADD_FAILURE`, which is right for a game that is supposed to be won, but it means the run never cancels on purpose. `set_on_close` is not called at all. The contract of `MiniGameScreen` says that the close button runs the cancel callback and pops the screen, and that the close callback follows whenever the screen is closed. Neither promise is exercised here.

The cost is easy to see with a concrete fault. Suppose cancelling `pipe_fountain` also posted game action 15, which is the session's sign of a completed mini-game. Under the present lines nobody cancels, `actions[15]` ends at 4, and the test passes. If instead the screen never ran its close callback after a win, `completed["pipe_fountain"]` would still be 1 and the test would pass too.

I want each game played twice in one run, first left and then won. Leaving first matters, because the later win then also shows that a cancelled game does not spoil the next play of the same id. It also fits the lesson: the existing comment says that the lesson comes the first time a game is played, so the left play is the one that must show it.

The natural shape is a list of plays rather than a second flag beside `current`. A `Play` holds its `Case`, its intended `Ending`, what the screen told its opener, the game actions posted meanwhile, the number of script turns with the lesson on top, and whether the level-complete dialog was seen. `Case` therefore moves from the test body to the enclosing namespace. With four cases there are eight plays, and the script quits when `current` reaches 8.

I considered a separate test for leaving. It would have to repeat the start-up, the key presses that get past the logos, the lesson handling and the listener set-up, or all of that would first have to be pulled out of the lambda. It would also lose the sequence of a cancelled play followed by a won play of the same game. One run with two endings is smaller and checks more.

What the opener hears goes into an ordered list, `told`, instead of a counter for each callback. A left play must give exactly "cancel" then "close", and a won play exactly "complete" then "close". An exact list catches a missing report, a doubled one, a wrong one and a wrong order in a single comparison. It replaces the `completed` counters and the `ADD_FAILURE`: a won play that gets cancelled now has "cancel" in its list and fails the comparison.

The order in those lists rests on the screen's contract. Pops are queued and applied by the next update, so the complete or cancel callback should run before the screen is actually popped, and the contract says that the close callback follows. By the time the main menu is the top screen again, the pop has been applied, so the list should be full when the script moves on.

Game actions need the same separation. The present check asks that `actions[c.event_kind]` is at least 1 over the whole run. With two plays of each game, an event posted during the left play could satisfy it for the won play. So the listener counts each action for the run and also for the current play, and the check for the game's own kind reads the won play's count. Action 15 must be 1 for a won play and 0 for a left one, and the run's total stays 4.

The moment of leaving needs care. If the script cancelled as soon as the screen was on top, the lesson might still be on its way and could land on a screen that is about to go. The left play therefore waits until its lesson has been on top at least once. It then asks `scripted::top_still_arriving`, which makes the player wait while requests are queued or a transition runs. Only after that does it check that the game is not finished and call `cancel()`.

Calling `cancel()` directly is a compromise. The screen's header describes it as the close button's step, and the screen offers no accessor for the button itself, so the script has no reliable point to click. Guessing a position from the skin would tie the test to the artwork. The wins still go entirely through the window's event queue, and the comment at the top of the file should be honest that leaving is done by the button's step.

The condition for going to the next play has to change as well. Today it is the main menu on top together with `continue_pressed`, which a left game never sets. I use the main menu on top together with a non-empty `told` instead. Just after the push the menu can still be on top, but nothing has been told yet, so the script does not skip ahead. `continue_pressed` has then no job left: the play's own `complete_dialog` guards the first look at the dialog, and it must be true for a won play and false for a left one.

The Tumble shuffle prompt is the remaining special case. If it lies over the board during the left play, the top screen is not the mini-game screen, so the leaving branch does not apply and the planner branch answers the prompt as it does now. The script can leave once the board is on top again. A lesson shown again in the second play is harmless too, because the lesson branch handles it whichever ending is planned.

All endings are checked after the main loop, over every play, so a play that was never reached fails too, because its list is empty. For `gears_clock` the two expectations are concrete. The left play ends with "cancel" and "close", no action 15 and no dialog. The won play ends with "complete" and "close", one action 15, at least one action 16 and the dialog seen. If the lesson never came, the left play would keep waiting until the existing limit of 60000 updates reports that the run did not end.

@@ -1,7 +1,8 @@
-// Each mini-game of the game's data, pushed on the running game as the campaign pushes it, won by
-// a player's input sent through the window's event queue (SDL's dummy drivers); the level-complete
-// dialog follows, its continue button ends the mini-game once, and the session's listeners saw
-// the games' events.
+// Each mini-game of the game's data, pushed on the running game as the campaign pushes it, twice.
+// The first time it is left after its lesson by the close button's step: it is cancelled once and
+// completes nothing. The second time it is won by a player's input sent through the window's event
+// queue (SDL's dummy drivers); the level-complete dialog follows, its continue button ends the
+// mini-game once, and the session's listeners saw the games' events.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,6 +72,51 @@
     }
 };
 
+// A mini-game of the data, the planner that wins it and the kind of its events' game actions.
+struct Case {
+    const char* type;
+    const char* id;
+    Planner plan;
+    int event_kind;
+};
+
+enum class Ending { left, won };
+
+// One play of a mini-game, from the push of its screen until the menu is back.
+struct Play {
+    Play(const Case& c, Ending e) : game(c), ending(e) {}
+
+    Case game;
+    Ending ending;
+    // What the screen told its opener, in order.
+    std::vector<std::string> told;
+    // The session's game actions meanwhile, by kind.
+    std::map<int, int> actions;
+    // Script turns on which the game's lesson screen was on top.
+    int lesson_turns = 0;
+    bool complete_dialog = false;
+
+    int count(int kind) const { return actions.count(kind) != 0 ? actions.at(kind) : 0; }
+};
+
+// A left game is cancelled and closed and completes nothing; a won one is completed and closed,
+// with one game action 15, its own events and the level-complete dialog.
+void expect_ending(const Play& play)
+{
+    const bool won = play.ending == Ending::won;
+    const std::string name = std::string(play.game.id) + (won ? " won" : " left");
+    const std::vector<std::string> expected = {won ? "complete" : "cancel", "close"};
+    EXPECT_EQ(play.told, expected) << name;
+    EXPECT_EQ(play.count(15), won ? 1 : 0) << name;
+    EXPECT_EQ(play.complete_dialog, won) << name;
+    if (won) {
+        EXPECT_GE(play.count(play.game.event_kind), 1) << name;
+    } else {
+        // The first time each game is played its lesson comes first.
+        EXPECT_GE(play.lesson_turns, 1) << name;
+    }
+}
+
 class MiniGamesEndToEnd : public guitest::GameDataRun {
 protected:
     void SetUp() override
@@ -83,24 +129,20 @@
 
 TEST_F(MiniGamesEndToEnd, EachMiniGameOfTheDataIsWonThroughTheWindowsInput)
 {
-    struct Case {
-        const char* type;
-        const char* id;
-        Planner plan;
-        int event_kind;
-    };
     const std::vector<Case> cases = {{"pipe", "pipe_fountain", plan_pipe, 18},
                                      {"puzzle", "puzzle_portrait", plan_puzzle, 17},
                                      {"tumble", "tumble_lock", plan_tumble, 19},
                                      {"gears", "gears_clock", plan_gears, 16}};
+    std::vector<Play> plays;
+    for (const Case& c : cases) {
+        plays.emplace_back(c, Ending::left);
+        plays.emplace_back(c, Ending::won);
+    }
     std::size_t current = 0;
     std::shared_ptr<gui::MiniGameScreen> screen;
-    std::map<std::string, int> completed;
+    // The game actions of the whole run, by kind.
     std::map<int, int> actions;
-    // Updates on which each game's lesson screen was on top.
-    std::map<std::string, int> lessons;
     bool listening = false;
-    bool continue_pressed = false;
 
     auto game = start_game<PlayedGame>();
     Player player(game->mMainWindow);
@@ -124,7 +166,11 @@
             listening = true;
             auto& dispatcher = screens.session_controller()->session().game_actions();
             for (int kind = 15; kind <= 19; ++kind)
-                dispatcher.connect(kind, [&actions](const logic::GameAction& a) { ++actions[a.kind]; });
+                dispatcher.connect(kind, [&actions, &plays, &current](const logic::GameAction& a) {
+                    ++actions[a.kind];
+                    if (current < plays.size())
+                        ++plays[current].actions[a.kind];
+                });
         }
         if (player.step())
             return;
@@ -133,64 +179,73 @@
                 return;
             if (++menu_seen < 3)
                 return;
-            if (current == cases.size()) {
+            if (current == plays.size()) {
                 g.quit();
                 return;
             }
-            const Case& c = cases[current];
-            screen = gui::create_minigame_screen(&screens, c.type, c.id);
-            const std::string id = c.id;
-            screen->set_on_complete([&completed, id] { ++completed[id]; });
-            screen->set_on_cancel([id] { ADD_FAILURE() << id << " cancelled"; });
+            Play& next = plays[current];
+            screen = gui::create_minigame_screen(&screens, next.game.type, next.game.id);
+            std::vector<std::string>& told = next.told;
+            screen->set_on_complete([&told] { told.push_back("complete"); });
+            screen->set_on_cancel([&told] { told.push_back("cancel"); });
+            screen->set_on_close([&told] { told.push_back("close"); });
             screens.session_controller()->push_screen_kept(screen);
-            continue_pressed = false;
-            return;
-        }
+            return;
+        }
+        Play& play = plays[current];
         // The game's lesson: the player reads it and presses its OK button.
         if (auto* lesson = dynamic_cast<gui::EmptyScreen*>(top)) {
-            ++lessons[cases[current].type];
+            ++play.lesson_turns;
             scripted::close_lesson(player, *lesson);
             return;
         }
         if (auto* dialog = dynamic_cast<gui::LevelCompleteScreen*>(top)) {
             // The Tumble bar shows exactly 1 by then; the other games show none.
-            if (!continue_pressed) {
-                EXPECT_EQ(screen->progress_value(), std::string(cases[current].type) == "tumble" ? 1.0f : 0.0f)
-                    << cases[current].id;
+            if (!play.complete_dialog) {
+                EXPECT_EQ(screen->progress_value(), std::string(play.game.type) == "tumble" ? 1.0f : 0.0f)
+                    << play.game.id;
                 // The card speaks the game's words: a key of the string table never shows raw.
                 for (const std::wstring& shown : {dialog->title(), dialog->text()})
                     EXPECT_TRUE(!shown.empty() && shown.find(L"menu/") == std::wstring::npos)
-                        << cases[current].id << ": " << ravel::narrow(shown);
+                        << play.game.id << ": " << ravel::narrow(shown);
             }
             ravel::wren::ImageTextPushButton& button = dialog->continue_button();
             const Point2i at = button.absolute_position();
             player.click({at.x + button.dimensions().width / 2, at.y + button.dimensions().height / 2});
             player.wait(20);
-            continue_pressed = true;
+            play.complete_dialog = true;
+            return;
+        }
+        // A game to be left: its lesson was read and nothing else is on its way to the top.
+        if (play.ending == Ending::left && top == screen.get()) {
+            if (play.lesson_turns == 0) {
+                player.wait(1);
+                return;
+            }
+            if (scripted::top_still_arriving(player, screens))
+                return;
+            EXPECT_FALSE(screen->mini_game().is_finished()) << play.game.id;
+            screen->cancel();
             return;
         }
         if (top == screen.get() || dynamic_cast<gui::TumbleNeedShuffleScreen*>(top) != nullptr) {
             if (!screen->mini_game().is_finished())
-                cases[current].plan(player, *screen);
+                play.game.plan(player, *screen);
             else
                 player.wait(1);
             return;
         }
-        if (dynamic_cast<gui::MainMenuScreen*>(top) != nullptr && continue_pressed) {
-            EXPECT_EQ(completed[cases[current].id], 1) << cases[current].id;
+        // The menu is back after the screen told its opener how the play ended.
+        if (dynamic_cast<gui::MainMenuScreen*>(top) != nullptr && !play.told.empty()) {
             screen.reset();
             ++current;
             menu_seen = 0;
         }
     };
     game->RunMainLoop();
-    EXPECT_EQ(current, cases.size());
-    for (const Case& c : cases) {
-        EXPECT_EQ(completed[c.id], 1) << c.id;
-        EXPECT_GE(actions[c.event_kind], 1) << c.id;
-        // The first time each game is played its lesson comes first.
-        EXPECT_GE(lessons[c.type], 1) << c.id;
-    }
+    EXPECT_EQ(current, plays.size());
+    for (const Play& play : plays)
+        expect_ending(play);
     EXPECT_EQ(actions[15], static_cast<int>(cases.size()));
 }
 
